ImplodeEncode counts how often each literal, length and distance code occurs, but the counts have no effect on its Shannon-Fano tables. Every literal code gets 8 bits, and every length and distance code gets 6 bits, whatever the data. Archives made for the tests therefore never give a reader a table with mixed code lengths, which is the harder part of the format. Symbols that occur often should get shorter codes than rare or unused ones. The tables must stay valid: lengths from 1 to 16 that fill the code space exactly, with one for every symbol.

CodeLengths is meant to favour frequent symbols. It sorts them by falling frequency and then shortens codes while the 2^16 space allows. The sort works, but the loop after it takes one bit off a symbol and moves straight on to the next. As long as there is room, each pass shortens every symbol once, so all the lengths fall together. The order only matters in a last pass that runs out of room partway through.

With a power of two as the symbol count, no such partial pass exists. For 64 symbols, ten passes take every length from 16 to 6, and 64 codes of 1024 units each use exactly 65536. For 256 symbols the loop stops with every length at 8, no better than a plain byte. The result is a valid complete tree, so a round trip succeeds and nothing points to the fault. It only means that the frequencies have no influence.

Take 64 symbols where symbol 0 occurs 50 times, symbols 1 and 2 occur 25 times each, and the rest never occur. The present loop gives all of them 6 bits, so the 100 occurrences cost 600 bits. What I want is a first stage that gives each used symbol a length suited to its share of the total, and then a second stage that spends whatever space remains.

In the first stage, a symbol may go from L to L-1 bits while its frequency times 2^(L-1) is at least the total, which keeps its code's share of the space within its share of the occurrences. In the example, symbol 0 reaches 1 bit and symbol 1 reaches 2. Symbol 2 would also qualify for 2 bits, but it stops at 3: used is 57405 by then, and the last step would cost another 8192. The present loop, kept as the second stage, then brings the 61 unused symbols to 9 bits and three of those on to 8. The space is exactly full and the occurrences cost 50 + 50 + 75 = 175 bits.

A smaller change would be to keep shortening the same symbol for as long as it fits. That would give the first symbol 1 bit, the second 2 and so on, whatever the counts are, so even data would get a badly skewed table. Comparing each frequency with the total avoids this: 64 equally frequent symbols still end at 6 bits each. Building the tree by splitting the sorted symbols into halves would also work, but it would need its own handling of the 16-bit limit, which the present starting point already provides.

Both stages need the same check that a step fits, so I put it in one small lambda, shorten, which reports whether it took a bit off. The check is needed in the first stage too, because every symbol already holds at least one unit and the ideal lengths can slightly exceed what is left. The second stage still fills the space exactly. The free space is always a multiple of the longest code's share, so while any is free, that code can be shortened.

If a table has no used symbols, the total is zero and the comparison alone would always hold, so the first stage also requires a frequency above zero. Such a table then gets the even lengths it gets today. Mixed lengths also make the exact fill matter in ShannonFanoCodes, because each shorter length has to start on a multiple of its own step. I want the comment there to say so, and the example in PutTree to cover runs of different lengths.

ImplodeEncode's output bytes will change for most inputs, while the format stays the same. The tests pass this output on as archive data, so a round trip should still hold, but any test that pins exact imploded bytes or sizes has to be checked. A useful new test would implode strongly skewed text with a literal tree, confirm that the tree bytes contain more than one code length, and read the text back.

@@ -93,7 +93,8 @@
 // ---- Shannon-Fano code lengths and codes for implode ----
 
 // Lengths (1..16) for every symbol that fill the code space exactly (a complete tree):
-// all start at 16, then the most frequent symbols are shortened while the space allows.
+// all start at 16, then each used symbol is shortened to suit its share of all occurrences, and
+// the space left over is handed out in order of frequency.
 std::vector<int> CodeLengths(const std::vector<std::uint64_t>& frequency) {
     // A code of length L takes 2^(16-L) units of the 2^16 space, so at length 16 each symbol costs
     // one unit and used starts at the symbol count.
@@ -106,17 +107,32 @@
     // last; they still get a length, because PutTree writes one for every symbol.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return frequency[a] > frequency[b]; });
+    // Takes one bit off the code of s if the space allows. Going from L to L-1 doubles a code's
+    // share, so the extra cost equals its current share.
+    auto shorten = [&](std::size_t s) {
+        const std::uint64_t cost = std::uint64_t{1} << (16 - lengths[s]);
+        if (lengths[s] <= 1 || used + cost > space) {
+            return false;
+        }
+        --lengths[s];
+        used += cost;
+        return true;
+    };
+    // A code's share of the space may not exceed its symbol's share of total here. Example: 50
+    // occurrences out of 100 allow 1 bit, and 25 allow 2.
+    const std::uint64_t total =
+        std::accumulate(frequency.begin(), frequency.end(), std::uint64_t{0});
+    for (const std::size_t s : order) {
+        while (frequency[s] > 0 && (frequency[s] << (lengths[s] - 1)) >= total && shorten(s)) {
+        }
+    }
+    // One bit per symbol and pass until the space is full. If no symbol is used, this does all the
+    // work and the lengths come out even: 64 symbols get 6 bits each.
     bool changed = true;
     while (changed) {
         changed = false;
         for (const std::size_t s : order) {
-            // Going from L to L-1 doubles a code's share, so the extra cost equals its current
-            // share. Example with two symbols: 16,16 (used 2) becomes 15,15 (used 4) in one pass,
-            // and so on down to 1,1 with used 65536.
-            const std::uint64_t cost = std::uint64_t{1} << (16 - lengths[s]);
-            if (lengths[s] > 1 && used + cost <= space) {
-                --lengths[s];
-                used += cost;
+            if (shorten(s)) {
                 changed = true;
             }
         }
@@ -129,7 +145,8 @@
     int length;
 };
 
-// Codes handed out from the longest length down, counting in the top bits of 16.
+// Codes handed out from the longest length down, counting in the top bits of 16. The lengths must
+// fill the space exactly: only then does each shorter length start on a multiple of its own step.
 std::vector<SfCode> ShannonFanoCodes(const std::vector<int>& lengths) {
     const int n = static_cast<int>(lengths.size());
     std::vector<int> order(static_cast<std::size_t>(n));
@@ -172,7 +189,7 @@
         }
         // One byte per run of at most 16 equal lengths: the high nibble is the run length minus 1,
         // the low nibble the code length minus 1. Example: 64 lengths of 6 give a count byte of 3,
-        // then four bytes of 0xF5.
+        // then four bytes of 0xF5; lengths 1, 2, 2 give a count byte of 1, then 0x00 and 0x11.
         runs.push_back(static_cast<std::uint8_t>(((j - i - 1) << 4) | (lengths[i] - 1)));
         i = j;
     }
